When a long trace is zoomed in so far that the visible points number at most two per pixel column, decimateMinMax still reduces them column by column. A NaN gap that shares a column with a valid level is then bridged, and points are dropped although there is room for them. In that case the visible points should come back as stored, gaps included. Denser views should keep their minimum and maximum reduction.

After the walk up to the visible range, the present code goes straight into the column loop, and each column is reduced to its minimum and maximum. The loop takes no account of how many points the range really holds. The declared contract says that data with at most two points per column comes back whole, but that helps only when the whole curve is short. A long trace viewed through a narrow range is reduced even if the visible part would fit. FullDataGraph passes its full keys and values with the current width and range, so zooming in probably leads here often.

The loss is easiest to see with a gap. The contract says that NaN is ignored where a column has other levels, which is sensible when many points share a column. Take x from 0 to 9, two columns and a range of 2.5 to 6.5, with levels 1, NaN, 3 and 2 at x = 3, 4, 5 and 6. The first column ends at 4.5, so the NaN at 4 shares it with the level at 3 and disappears. Today the result has x = 2, 3, 5, 6, 7, and the line runs straight across the gap. With the change, the four visible points meet the limit of four, so x = 2, 3, 4, 5, 6, 7 come back and the line breaks at 4.

I count the points from step up to xRange.upper and stop once the count exceeds 2 * pixelColumns, so a dense view pays only a short extra scan. If they fit, I add them in rising order and skip the column loop. The alternative is to emit a NaN inside the column loop whenever a column mixes NaN with levels. That would change dense views as well, could exceed two points per column, and would still drop a middle point where three fall into one column.

The upper edge has to count as inside, because the last column includes it; hence the test is !(X(end) > xRange.upper). The copying loop needs its own check for x turning back, since the column loop no longer runs for those points, and it returns through the same notMonotonic. Going through X and add makes falling x work without a separate branch. An empty range section simply adds nothing. At most 2 * pixelColumns points are added there, so the output stays within the size the columns could already produce.

A test should pin down the gap example for both rising and falling x, and a turn-back inside a sparse visible section. It should also cover the boundary: with the range widened to 2.5 to 7.5 and a level of 4 at x = 7, five points are visible, which exceeds four. The result is then x = 2, 3, 6, 7, 8 both before and after the change. The header's sentence about ignored NaN levels now describes only the reduced case, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reduces curves for drawing. decimateMinMax walks the points in rising x, whichever way they are
- * stored. It keeps the nearest point on either side of the visible range and each pixel column's
- * minimum and maximum in between. It returns the input unchanged as soon as x is found to turn
- * back. decimateMax splits a row into near-equal shares by integer division and keeps each share's
+ * stored. It keeps the nearest point on either side of the visible range. In between it keeps every
+ * point while there are at most two per pixel column on average, and otherwise each pixel column's
+ * minimum and maximum. It returns the input unchanged as soon as x is found to turn back.
+ * decimateMax splits a row into near-equal shares by integer division and keeps each share's
  * maximum.
  */
 #include "display/Decimate.h"
@@ -67,8 +68,23 @@
         ++step;
     }
     if (step > 0) add(base + dir * (step - 1), ys[base + dir * (step - 1)]);
-    // Columns: the points up to each column's right edge, in one stretch.
-    for (int c = 0; c < pixelColumns && step < n; ++c) {
+    // Points inside the range, counted only until there are too many for the columns. The upper
+    // edge belongs to the range, as it does in the last column below.
+    const int limit = 2 * pixelColumns;
+    int end = step;
+    while (end < n && end - step <= limit && !(X(end) > xRange.upper)) ++end;
+    const bool fits = end - step <= limit;
+    // When they fit, they all stay as they are. A NaN among them stays too, so a gap is not
+    // bridged by a level that happens to share its column.
+    if (fits) {
+        for (; step < end; ++step) {
+            if (step && X(step) < X(step - 1)) return notMonotonic();
+            const int i = base + dir * step;
+            add(i, ys[i]);
+        }
+    }
+    // Columns, when they do not fit: the points up to each column's right edge, in one stretch.
+    for (int c = 0; !fits && c < pixelColumns && step < n; ++c) {
         // The last column ends exactly at xRange.upper and includes it, so rounding in lower + (c
         // + 1) * width cannot drop a point at the upper edge. Every other column excludes its
         // right edge.
